The file preview asks the user to judge by eye whether the decoded text looks right, but it never says what the import would make of that text. Text that holds no Chinese words, or only runs too long to be imported as words, is shown without any hint. Below the encoding list, please show how many different Chinese words the displayed text contains and how many runs are left out as too long. The line should follow the selected encoding and stand out when there are no words, so that a useless choice is noticed before OK.

When an encoding is selected, `showDecoded` takes the code page of the current entry, passes it to `previewText` and puts the resulting `shown` string into the preview box. That is all the feedback the user gets. The dialog helps people choose an encoding, yet it leaves out the one fact the import depends on, which is whether the decoded text splits into Chinese words at all.

The import's rule is stricter than "looks Chinese". From `list_import.hpp` I know that `splitWords` takes runs of 1 to 15 units from U+4E00 to U+9FFF, skips longer runs whole and stops at a zero unit. A page of running text without separators can therefore look perfectly right in the preview and still yield few words. A Western code page can yield none, and today the user has to work out both cases alone.

The right moment to compute the counts is inside `showDecoded`, directly after `shown` is decoded. The same string then feeds both the preview box and the new line, so the two cannot disagree. The combo box's `currentIndexChanged` signal already leads to `showDecoded`, so changing the encoding refreshes the line without a second connection.

I don't want a second copy of the length limit in the dialog. `countWords` finds each run of ideographs itself, because it has to know about the runs that are dropped, and then asks `splitWords` whether that run is a word. An empty answer means the run is too long. The range U+4E00 to U+9FFF does get repeated in the dialog, but that is the documented block of unified ideographs and is much less likely to change than a length limit. The alternative is to call `splitWords` once on the whole text, but that returns only the accepted words and says nothing about the skipped ones.

Words are collected in a `std::set` of views into `shown`, so a word that appears several times counts once. The store holds a word only once, so counting every occurrence would overstate a list with repetitions. The views are safe because `shown` outlives the call. Calling `splitWords` once per run allocates a small vector each time, but the preview text has at most 10,000 units, so the cost is negligible when the user switches encodings.

As an example, take a decoded text with 你好, 谢谢 and 你好 again, separated by spaces. At present the dialog shows those characters and nothing more. With the new line it also says "Chinese words in the text shown: 2". If the text is a run of 16 ideographs, a space and 你好, the line becomes "Chinese words in the text shown: 1 (too long, left out: 1)".

If a wrong code page turns the same bytes into accented Latin letters, no unit falls in the range and the line reads "No Chinese words in the text shown". In that case I also switch the label to the bold variant of `ui::arialFont`. The font is set again on every call, so it returns to normal weight as soon as an encoding that yields words is selected. I prefer this to disabling OK, because the preview may hold only the beginning of a file, and an import the user can confirm today should stay possible.

That limit on the preview is also why the wording says "in the text shown" and makes no promise about the whole file. A run cut off by the end of the preview may be counted as a word although the full run is too long, and words further on are not counted. Decoding the whole file on every change of encoding would give a complete number, but it would no longer describe what the user is looking at, and it could be slow for a large list.

Two more details affect the number. The import can also add the single characters of each word, but that option is not passed to `choose`, so the label counts the words only and passes `false` for `singles`. The count also stops at the first zero unit, as the import does. Without that, words after a zero unit would be promised although the import never reaches them.

The line needs a place in the layout. The encoding list starts at 410 and the buttons start at 470, both reduced by `cut`. A label at 444 with a height of 20 ends at 464, which leaves 6 pixels above the buttons and probably clears the combo box at its usual height. It uses the same `cut` as its neighbours, so it moves up with them on a small screen. No existing control changes its position.

The label is needed in the constructor, in `layOut`, in `showDecoded` and at the end of `choose`. I make it a named child of the dialog and look it up through a small helper, which keeps the whole feature inside this source file and leaves the class declaration as it is. The constructor creates the label before the buttons, so it exists by the time `layOut` places it. When `choose` clears the encoding list and the entries, the count is cleared too, because it belongs to an import that is over.

A test can pin this down by opening the dialog with a text that contains a repeated word, a run of 15 ideographs and a run of 16. The run of 15 must count as a word, the run of 16 must appear as left out, and the repeated word must count once. It should then select an encoding that yields no ideographs, check the text and the bold font, and switch back to see both restored. The code page that `choose` returns must stay the same, since the label only informs and the OK and Cancel connections are untouched.

@@ -4,10 +4,62 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "ui/window_placement.hpp"
 
 namespace tulvo::favorites {
+
+namespace {
+
+// The label below the encoding list, a child of the dialog found by its name.
+QString wordCountName() { return QStringLiteral("wordCount"); }
+QLabel& wordCountLabel(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(wordCountName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the import would make of the text in the preview.
+struct WordCount {
+    int words = 0;    // different words
+    int tooLong = 0;  // runs of ideographs that the import skips whole
+};
+
+WordCount countWords(std::u16string_view shown) {
+    // Like the import, read no further than a zero unit.
+    shown = shown.substr(0, shown.find(u'\0'));
+    const auto ideograph = [](char16_t unit) { return unit >= 0x4E00 && unit <= 0x9FFF; };
+    std::set<std::u16string_view> words;
+    WordCount count;
+    for (size_t at = 0; at < shown.size();) {
+        if (!ideograph(shown[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < shown.size() && ideograph(shown[end])) ++end;
+        const std::u16string_view run = shown.substr(at, end - at);
+        // splitWords decides which lengths are words.
+        if (splitWords(run, /*singles=*/false).empty())
+            ++count.tooLong;
+        else
+            words.insert(run);
+        at = end;
+    }
+    count.words = int(words.size());
+    return count;
+}
+
+QString wordCountText(const WordCount& count) {
+    QString text = count.words == 0
+                       ? QStringLiteral("No Chinese words in the text shown")
+                       : QStringLiteral("Chinese words in the text shown: %1").arg(count.words);
+    if (count.tooLong > 0)
+        text += QStringLiteral(" (too long, left out: %1)").arg(count.tooLong);
+    return text;
+}
+
+}  // namespace
 
 FilePreviewDialog::FilePreviewDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("File preview"));
@@ -40,6 +92,10 @@
         std::max(1, 200 / (QFontMetrics(encodings_->font()).height() + 4)));
     connect(encodings_, &QComboBox::currentIndexChanged, this, [this] { showDecoded(); });
 
+    auto* wordCount = new QLabel(this);
+    wordCount->setObjectName(wordCountName());
+    wordCount->setFont(ui::arialFont(17));
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -62,6 +118,7 @@
     advice_->setGeometry(10, 320 - cut, 580, 80);
     selectLabel_->setGeometry(10, 410 - cut, 150, 20);
     encodings_->setGeometry(170, 410 - cut, 300, encodings_->height());
+    wordCountLabel(*this).setGeometry(10, 444 - cut, 590, 20);
     ok_->setGeometry(180, 470 - cut, 100, 30);
     cancel_->setGeometry(340, 470 - cut, 100, 30);
 }
@@ -70,6 +127,11 @@
     const int index = encodings_->currentIndex();
     if (index < 0 || size_t(index) >= entries_.size()) return;
     const std::u16string shown = previewText(text_, entries_[size_t(index)].codePage);
+    const WordCount count = countWords(shown);
+    QLabel& wordCount = wordCountLabel(*this);
+    // Bold when this encoding gives the import nothing to add.
+    wordCount.setFont(ui::arialFont(17, /*bold=*/count.words == 0));
+    wordCount.setText(wordCountText(count));
     preview_->setPlainText(
         QString(reinterpret_cast<const QChar*>(shown.data()), qsizetype(shown.size())));
     preview_->moveCursor(QTextCursor::Start);
@@ -102,7 +164,8 @@
     const int index = encodings_->currentIndex();
     if (result() == QDialog::Accepted && index >= 0 && size_t(index) < entries_.size())
         codePage = entries_[size_t(index)].codePage;
-    // The extra entry of this import goes again.
+    // The extra entry of this import goes again, and so does its word count.
+    wordCountLabel(*this).clear();
     const QSignalBlocker block(encodings_);
     encodings_->clear();
     text_.clear();
